The five describe operations for RDS and ElastiCache each carry their own copy of the same steps: filter by identifier, cut out the page, open the list element, loop, add the paging token. Whoever adds or corrects a listing has to get that sequence right again, and two of the copies depend on keeping a local list alive because pointers into it are held until the reply is built. Please have the sequence stand in one place, with each listing stating only what is particular to it. Replies and errors must stay exactly as they are today.

The five describe functions do the same work in the same order, except that the serverless one writes its token before the list. Each calls select with an identifier parameter, passes the filtered count to page_window, constructs an XmlAnswer, appends a list element, loops from window.begin to window.end appending one element per item, and writes the token for the next page. The comment above describe_db_clusters even calls this "the pattern shared by the listings here". The pattern exists only as a convention that is copied out five times.

The copies differ in a few fixed facts and in how an item is written. The fixed facts are the XML namespace, the list and item element names, the identifier parameter, the member holding the id, the fault code, and the word used in the fault message. The serverless listing adds two more: its token element is NextToken instead of Marker, and it stands ahead of the list. Today these facts are scattered between the arguments of select, the append_child calls and the add_marker call, so two listings can only be compared by reading both functions.

The repetition also carries a lifetime hazard. select returns pointers into the vector it is given, and the describe functions hold those pointers in a local variable until the reply is finished. describe_db_instances therefore needs a named local called all, and its comment warns that passing the call straight to select would leave the pointers dangling. describe_cache_clusters has a similar warning about not changing all afterwards. Both warnings are correct, but they guard against a mistake that the structure itself invites.

I want a single function template, answer_listing, that owns the sequence. It takes the call, the state, the items, a description of the listing and a callable that writes one item. The pointers from select then never leave answer_listing, and the items only have to live for the duration of that one call. A temporary bound to a const reference parameter lives until the end of the full expression, so describe_db_instances can pass state.scenario.all_db_instances() directly. The returned Reply owns its strings and holds nothing that points into the items.

For the fixed facts I use a small aggregate, Listing, templated on the item type, with one constexpr object per operation. The alternative is to pass them all as parameters of answer_listing, but that makes a call with about a dozen arguments, mostly string literals, and the serverless exception becomes two trailing arguments that are hard to interpret at the call site. A named object per listing puts the facts next to each other, where the one that differs stands out.

The id is a pointer to member in that description. All five selectors passed to select today are lambdas that return a std::string member unchanged: id for four of the item types and name for ServerlessCache. A value of type std::string Item::* says exactly that, is usable in a constexpr object, and ties the description to its item type. As a result, combining the instance list with the description of the cluster listing does not compile. It also lets the comparison in select read the member by reference, where the lambdas return a copy of the string.

The item writers become local lambdas inside the describe functions, not separate functions. They need state.scenario for the ARN, and the cache cluster writer also needs show_nodes, so a capture is the natural way to hand these over. A named lambda also keeps the writing code at the indentation it has inside the loop today, so the lines that write the elements do not have to move. Free functions would need an extra parameter for each of these values, and the shared function would have to pass them through without using them.

The order of the steps matters for errors. select runs before page_window today, so a request with both an unknown identifier and a page size that page_window rejects fails with the not-found fault. answer_listing keeps that order. In describe_cache_clusters the ShowCacheNodeInfo parameter is now read before the filter instead of after it. param_true probably only looks up a parameter, so this should not affect the answer.

Take DescribeDBClusters with DBClusterIdentifier set to "orders" and a scenario that has no such cluster. Today select finds wanted set and selected empty, and throws a ServiceError with status 404, code DBClusterNotFoundFault and the message "DBCluster orders not found.". With the description in place, the code comes from listing.fault and the noun from listing.what, which hold the same two texts, so the error is identical. Without the identifier, an empty scenario still gives an empty DBClusters element, because the throw still requires wanted.

For paging, suppose a listing has 45 matching items and page_window returns a begin of 20 and an end of 40 together with a token. The present loop writes the items at indices 20 through 39 and then a Marker. The shared loop has the same bounds and indexes the same filtered vector, so it writes the same twenty items and then the same Marker. If next_token is absent, add_marker writes nothing, as it does now.

The serverless listing is the case that a careless merge would break. Its NextToken element precedes ServerlessCaches today, and its items are called member while the fault message says ServerlessCache. That is why the item element and the noun in the message are separate fields, although they have the same text for the other four listings. The position of the token is a separate field too, and not something derived from its name, because a condition on the string "NextToken" inside shared code would be obscure. Most XML clients probably do not care about the order, but keeping the reply unchanged is the point here.

The weak spot of the aggregate is that most of its fields are const char*, so exchanging two of them in an initializer still compiles. Designated initializers would help, but they need C++20, and nothing in these lines shows that this standard is available. I put one value on each line in the order of the struct, and comment the fields whose meaning the name does not fully give. Defaults for the token element and its position mean that only the serverless listing has to mention them.

Some comments have to change with the code. The remark in select that callers keep their list in a local variable no longer holds, and the explanation of the window belongs where the window is now computed. The two lifetime warnings in the describe functions go away together with the pointers they are about. In describe_cache_clusters the local all remains, since entries may be erased from it before it is listed, but it is no longer aliased by anything in that function.

answer_rds and answer_elasticache are what the rest of the program calls, and the describe functions keep their signatures, so nothing outside has to follow. Tests should pin each listing's exact body for a page that has a successor and for the last page, since that covers element names, item order and the token. They should also check the status, code and message for an unknown identifier on each of the five operations, because those texts are what a slip in an initializer would alter. For the serverless listing, one check should require that NextToken comes before ServerlessCaches.

@@ -14,19 +14,86 @@
 constexpr const char* RDS_XMLNS = "http://rds.amazonaws.com/doc/2014-10-31/";
 constexpr const char* ELASTICACHE_XMLNS = "http://elasticache.amazonaws.com/doc/2015-02-02/";
 
+// The fixed facts in which the listings differ. How an item is written is left to the describe functions.
+template <typename Item>
+struct Listing
+{
+    const char* xmlns;
+    const char* list_element; // holds the items of the page
+    const char* item_element; // one for each item
+    const char* id_parameter; // the request parameter that asks for a single item
+    std::string Item::*id;    // the member which that parameter is compared with
+    const char* fault;        // the error code when no item has the requested id
+    const char* what;         // the kind of item, as the message of that error names it
+    const char* token_element = "Marker";
+    bool token_first = false; // the token stands ahead of the list and not after it
+};
+
+constexpr Listing<DbCluster> DB_CLUSTERS{
+    RDS_XMLNS,
+    "DBClusters",
+    "DBCluster",
+    "DBClusterIdentifier",
+    &DbCluster::id,
+    "DBClusterNotFoundFault",
+    "DBCluster",
+};
+
+constexpr Listing<DbInstance> DB_INSTANCES{
+    RDS_XMLNS,
+    "DBInstances",
+    "DBInstance",
+    "DBInstanceIdentifier",
+    &DbInstance::id,
+    "DBInstanceNotFound",
+    "DBInstance",
+};
+
+constexpr Listing<ReplicationGroup> REPLICATION_GROUPS{
+    ELASTICACHE_XMLNS,
+    "ReplicationGroups",
+    "ReplicationGroup",
+    "ReplicationGroupId",
+    &ReplicationGroup::id,
+    "ReplicationGroupNotFoundFault",
+    "ReplicationGroup",
+};
+
+constexpr Listing<CacheCluster> CACHE_CLUSTERS{
+    ELASTICACHE_XMLNS,
+    "CacheClusters",
+    "CacheCluster",
+    "CacheClusterId",
+    &CacheCluster::id,
+    "CacheClusterNotFound",
+    "CacheCluster",
+};
+
+// Differs from the other listings in its paging element, which is called NextToken and not Marker
+// and stands ahead of the list, and in its list entries, which are called "member".
+constexpr Listing<ServerlessCache> SERVERLESS_CACHES{
+    ELASTICACHE_XMLNS,
+    "ServerlessCaches",
+    "member",
+    "ServerlessCacheName",
+    &ServerlessCache::name,
+    "ServerlessCacheNotFoundFault",
+    "ServerlessCache",
+    "NextToken",
+    true,
+};
+
 // Keeps the items whose id equals the identifier parameter when one is given; none left is a not-found fault.
-template <typename Item, typename Id>
-std::vector<const Item*> select(const std::vector<Item>& items, const Call& call, const char* parameter, Id id_of,
-                                const char* fault, const char* what)
+template <typename Item>
+std::vector<const Item*> select(const std::vector<Item>& items, const Call& call, const Listing<Item>& listing)
 {
     // The result holds pointers into `items`, in their original order, so that container must
-    // outlive it and stay unmodified. Callers that build their list on the fly keep it in a local
-    // variable for this reason.
-    const auto wanted = param(call, parameter);
+    // outlive it and stay unmodified. answer_listing sees to that by keeping the result to itself.
+    const auto wanted = param(call, listing.id_parameter);
     std::vector<const Item*> selected;
     for (const auto& item : items)
     {
-        if (!wanted || id_of(item) == *wanted)
+        if (!wanted || item.*(listing.id) == *wanted)
         {
             selected.push_back(&item);
         }
@@ -35,7 +102,7 @@
     // empty scenario gives an empty list.
     if (wanted && selected.empty())
     {
-        throw ServiceError(404, fault, fmt::format("{} {} not found.", what, *wanted));
+        throw ServiceError(404, listing.fault, fmt::format("{} {} not found.", listing.what, *wanted));
     }
     return selected;
 }
@@ -57,23 +124,40 @@
     return fmt::format("arn:aws:rds:{}:123456789012:{}:{}", scenario.region, kind, id);
 }
 
-// Follows the pattern shared by the listings here: filter with select, cut a page out of the
-// filtered list, write the page as XML, then add the token for the next page.
+// Answers any of the listings here: filters with select, cuts a page out of the filtered list,
+// writes the page as XML and adds the token for the next page. `write_item` gets the still empty
+// element of an item and the item itself. `items` is used only during the call, so it may be a
+// temporary.
+template <typename Item, typename WriteItem>
+Reply answer_listing(const Call& call, const ServerState& state, const std::vector<Item>& items,
+                     const Listing<Item>& listing, const WriteItem& write_item)
+{
+    const auto selected = select(items, call, listing);
+    // The window is computed from the filtered count, so its bounds index `selected` and not
+    // `items`. The end is exclusive: a window of 20 to 40 writes entries 20 through 39.
+    const auto window = page_window(call, state, selected.size());
+    XmlAnswer answer(call, listing.xmlns);
+    if (listing.token_first)
+    {
+        add_marker(answer.result(), listing.token_element, window.next_token);
+    }
+    auto list = answer.result().append_child(listing.list_element);
+    for (auto i = window.begin; i < window.end; ++i)
+    {
+        write_item(list.append_child(listing.item_element), *selected[i]);
+    }
+    if (!listing.token_first)
+    {
+        add_marker(answer.result(), listing.token_element, window.next_token);
+    }
+    return answer.reply();
+}
+
+// Lists the scenario's clusters, each with its members.
 Reply describe_db_clusters(const Call& call, const ServerState& state)
 {
-    const auto clusters = select(
-        state.scenario.db_clusters, call, "DBClusterIdentifier", [](const DbCluster& cluster) { return cluster.id; },
-        "DBClusterNotFoundFault", "DBCluster");
-    // The window is computed from the filtered count, so its bounds index `clusters` and not the
-    // scenario's own list. The end is exclusive: a window of 20 to 40 writes entries 20 through
-    // 39.
-    const auto window = page_window(call, state, clusters.size());
-    XmlAnswer answer(call, RDS_XMLNS);
-    auto list = answer.result().append_child("DBClusters");
-    for (auto i = window.begin; i < window.end; ++i)
-    {
-        const DbCluster& cluster = *clusters[i];
-        auto node = list.append_child("DBCluster");
+    const auto write_cluster = [&state](pugi::xml_node node, const DbCluster& cluster)
+    {
         add_text(node, "DBClusterIdentifier", cluster.id);
         add_text(node, "Status", cluster.status);
         // Optional values are left out entirely when the scenario has none, so a client sees a
@@ -107,28 +191,16 @@
         // Built with the kind "cluster", while instances use "db", so a cluster and an instance
         // that share an id still have different ARNs.
         add_text(node, "DBClusterArn", rds_arn(state.scenario, "cluster", cluster.id));
-    }
-    add_marker(answer.result(), "Marker", window.next_token);
-    return answer.reply();
+    };
+    return answer_listing(call, state, state.scenario.db_clusters, DB_CLUSTERS, write_cluster);
 }
 
 // Pages through the instances that the scenario assembles on request, including the link from an
 // instance to its cluster where there is one.
 Reply describe_db_instances(const Call& call, const ServerState& state)
 {
-    // Must stay alive until the reply is built, because `instances` points into it. Passing the
-    // call straight to select would leave those pointers dangling.
-    const auto all = state.scenario.all_db_instances();
-    const auto instances = select(
-        all, call, "DBInstanceIdentifier", [](const DbInstance& instance) { return instance.id; }, "DBInstanceNotFound",
-        "DBInstance");
-    const auto window = page_window(call, state, instances.size());
-    XmlAnswer answer(call, RDS_XMLNS);
-    auto list = answer.result().append_child("DBInstances");
-    for (auto i = window.begin; i < window.end; ++i)
-    {
-        const DbInstance& instance = *instances[i];
-        auto node = list.append_child("DBInstance");
+    const auto write_instance = [&state](pugi::xml_node node, const DbInstance& instance)
+    {
         add_text(node, "DBInstanceIdentifier", instance.id);
         add_text(node, "DBInstanceClass", instance.instance_class);
         add_text(node, "Engine", instance.engine);
@@ -152,9 +224,8 @@
             add_text(node, "DBClusterIdentifier", *instance.cluster_id);
         }
         add_text(node, "DBInstanceArn", rds_arn(state.scenario, "db", instance.id));
-    }
-    add_marker(answer.result(), "Marker", window.next_token);
-    return answer.reply();
+    };
+    return answer_listing(call, state, state.scenario.all_db_instances(), DB_INSTANCES, write_instance);
 }
 
 // Describes each group twice over: first as a flat list of member ids, then as node groups with
@@ -162,16 +233,8 @@
 // disagree.
 Reply describe_replication_groups(const Call& call, const ServerState& state)
 {
-    const auto groups = select(
-        state.scenario.replication_groups, call, "ReplicationGroupId",
-        [](const ReplicationGroup& group) { return group.id; }, "ReplicationGroupNotFoundFault", "ReplicationGroup");
-    const auto window = page_window(call, state, groups.size());
-    XmlAnswer answer(call, ELASTICACHE_XMLNS);
-    auto list = answer.result().append_child("ReplicationGroups");
-    for (auto i = window.begin; i < window.end; ++i)
-    {
-        const ReplicationGroup& group = *groups[i];
-        auto node = list.append_child("ReplicationGroup");
+    const auto write_group = [&state](pugi::xml_node node, const ReplicationGroup& group)
+    {
         add_text(node, "ReplicationGroupId", group.id);
         add_text(node, "Description", group.description);
         add_text(node, "Status", group.status);
@@ -217,9 +280,8 @@
             node, "ARN",
             fmt::format("arn:aws:elasticache:{}:123456789012:replicationgroup:{}", state.scenario.region, group.id));
         add_text(node, "Engine", group.engine);
-    }
-    add_marker(answer.result(), "Marker", window.next_token);
-    return answer.reply();
+    };
+    return answer_listing(call, state, state.scenario.replication_groups, REPLICATION_GROUPS, write_group);
 }
 
 // Works on its own copy of the cluster list, since one of the request's switches removes entries
@@ -236,19 +298,9 @@
                                  [](const CacheCluster& cluster) { return cluster.replication_group_id.has_value(); }),
                   all.end());
     }
-    // `clusters` points into `all`, so nothing may be erased from or added to `all` after this
-    // line.
-    const auto clusters = select(
-        all, call, "CacheClusterId", [](const CacheCluster& cluster) { return cluster.id; }, "CacheClusterNotFound",
-        "CacheCluster");
     const bool show_nodes = param_true(call, "ShowCacheNodeInfo");
-    const auto window = page_window(call, state, clusters.size());
-    XmlAnswer answer(call, ELASTICACHE_XMLNS);
-    auto list = answer.result().append_child("CacheClusters");
-    for (auto i = window.begin; i < window.end; ++i)
-    {
-        const CacheCluster& cluster = *clusters[i];
-        auto node = list.append_child("CacheCluster");
+    const auto write_cluster = [&state, show_nodes](pugi::xml_node node, const CacheCluster& cluster)
+    {
         add_text(node, "CacheClusterId", cluster.id);
         add_endpoint(node, "ConfigurationEndpoint", cluster.configuration_endpoint);
         add_text(node, "CacheNodeType", cluster.node_type);
@@ -278,28 +330,16 @@
         add_bool(node, "TransitEncryptionEnabled", cluster.transit_encryption);
         add_text(node, "ARN",
                  fmt::format("arn:aws:elasticache:{}:123456789012:cluster:{}", state.scenario.region, cluster.id));
-    }
-    add_marker(answer.result(), "Marker", window.next_token);
-    return answer.reply();
-}
-
-// Differs from the other listings in its paging element, which is called NextToken and not Marker,
-// and in its list entries, which are called "member".
+    };
+    return answer_listing(call, state, all, CACHE_CLUSTERS, write_cluster);
+}
+
+// Serverless caches are identified by their name; SERVERLESS_CACHES says how the reply around them
+// differs from the other listings.
 Reply describe_serverless_caches(const Call& call, const ServerState& state)
 {
-    const auto caches = select(
-        state.scenario.serverless_caches, call, "ServerlessCacheName",
-        [](const ServerlessCache& cache) { return cache.name; }, "ServerlessCacheNotFoundFault", "ServerlessCache");
-    const auto window = page_window(call, state, caches.size());
-    XmlAnswer answer(call, ELASTICACHE_XMLNS);
-    // Written ahead of the list here, while the Marker of the other listings comes after it. An
-    // absent token again writes nothing.
-    add_marker(answer.result(), "NextToken", window.next_token);
-    auto list = answer.result().append_child("ServerlessCaches");
-    for (auto i = window.begin; i < window.end; ++i)
-    {
-        const ServerlessCache& cache = *caches[i];
-        auto node = list.append_child("member");
+    const auto write_cache = [&state](pugi::xml_node node, const ServerlessCache& cache)
+    {
         add_text(node, "ServerlessCacheName", cache.name);
         add_text(node, "Status", cache.status);
         add_text(node, "Engine", cache.engine);
@@ -310,8 +350,8 @@
         add_text(
             node, "ARN",
             fmt::format("arn:aws:elasticache:{}:123456789012:serverlesscache:{}", state.scenario.region, cache.name));
-    }
-    return answer.reply();
+    };
+    return answer_listing(call, state, state.scenario.serverless_caches, SERVERLESS_CACHES, write_cache);
 }
 
 } // namespace
